On-screen messages are drawn as a single line however long they are, so one wider than the drawing surface runs off the right edge and its end is never seen. Long messages should continue on further rows within the surface's width, reading from top to bottom and breaking between words where possible, or inside a word too wide for a row. Each row keeps the message's background and colours, and later messages stack above all of them. A message with several rows should also stay up one second longer per additional row. Messages that fit must look and last as they do now.

DrawMessages walks Core.MessageList and gives every message exactly one line. It draws a rectangle as wide as plat::TextWidth(m.txt), draws the whole text at x 0 on top of it, and moves y up by step. Nothing compares that width with the drawing surface. When the text is wider than Core.VirtualWidth, both the rectangle and the text simply continue past the right edge.

The lost part is the end of the text, and in a message that is often the part that matters, such as a reason or a file name. The player has no way to get it back, because the message does not scroll and is erased once its tick reaches kMessageLifeTicks.

I considered three remedies. Shrinking the text to fit would make the longest messages the hardest to read, and it would upset the row height that the stacking relies on. Cutting the text with an ellipsis would make the loss tidy but would still lose the end. Wrapping is the only one of the three that shows everything, and the function already stacks lines upwards, so more rows fit its layout naturally.

The wrapping belongs here and not where messages are added. The right place to cut depends on the font and on the surface width, and both are settled only when drawing starts. The function selects Core.UiFonts[font::kText] and scale 1 before the loop, so measuring inside the loop uses the same font that draws the text. If the font or the surface changes while a message is up, the next frame cuts it afresh.

I split the work into two helpers. FittingLength answers how many characters from a given position fit into a width, and MessageRows uses it to build the rows. Messages are byte strings with one byte per character, so cutting at any index never splits a character.

FittingLength uses a binary search instead of growing the row one character at a time, because this runs every frame for as long as the message is up. It relies on a longer piece of text never being narrower than a shorter one, which is a safe assumption for ordinary left-to-right text in one font. It always returns at least 1, even if a single character were wider than the limit. Otherwise MessageRows could take nothing from the text and loop forever.

MessageRows first checks whether the whole text fits and, if so, returns it unchanged as the only row. That keeps the ordinary case exact: an empty text, leading spaces and double spaces all pass through untouched. The cost for such a message is one more TextWidth call per frame, which I accept for the simpler structure.

For a text that is too wide, it looks for the last space at or before the first character that no longer fits. Including that position matters, because a word that ends exactly at the limit should stay on its row. From the space it steps back over the whole run of spaces to the end of the previous word, so no row carries blank background at its cut. If no word ends within the row, the cut falls at the limit itself, inside the word. That covers a long path without spaces. It also covers a first row that begins with spaces, where a naive cut at the space would produce a blank row.

Take a surface 1280 by 960, a font 16 pixels high in which every character is 8 pixels wide, and a message of 200 characters whose last suitable space is at index 157. Today the rectangle is 1600 pixels wide at y 944, and the last 40 characters lie beyond the right edge. With wrapping, FittingLength returns 160, the first row takes the 157 characters before the space, and the second row takes the remaining 42. The second row is drawn at y 944 and the first at y 930, so the message reads downwards, and the next message starts at y 916.

A 400-character path without any space under the same measures is 3200 pixels wide today, of which 1280 are on the surface. It becomes rows of 160, 160 and 80 characters at y 916, 930 and 944. A 20-character message gives one row 160 pixels wide at y 944, just as it does now.

The rows have to be drawn from last to first, because y starts at the bottom and moves up. This also keeps the overlap consistent. With a 16-pixel font, step is 14, so neighbouring backgrounds share two pixels, and rows of one message now overlap in the same way as separate messages do. The drawing of a row moves into DrawMessageRow with the same order of calls: background colour, rectangle, text colour, text. The flashing flag is computed once per message, so all its rows change colour on the same frame.

The lifetime needs attention too. At kFrameRate frames a second, kMessageLifeTicks is three seconds, which is short for two or three full rows of text. I add kFrameRate ticks for each row after the first, so the two-row example lasts 240 frames and the three-row one 300. A single row adds zero and is still erased at 180. MessageRows never returns an empty list for a valid surface width, so the count of extra rows cannot become negative. The flash stays at kMessageFlashTicks, since its job is to attract attention and not to give time for reading.

All the new names sit in the unnamed namespace, and DrawMessages keeps its signature, so EndFrame and anything else that calls it need no change. The only new includes are for size_t and std::vector. The ment class also stays as it is, because the rows are derived on each frame and never stored.

A test should pin down that a short message still produces one rectangle and one text at the same place and disappears on its 180th frame. It should then check that no row of a long message is wider than Core.VirtualWidth, that the rows joined with single spaces give the message back when its words are singly spaced, and that the first row has the smallest y. A message without spaces should give rows that concatenate to the full text. Finally, a second message added after a two-row one should sit above both rows, and the two-row message should go on its 240th frame.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/log.h"
@@ -23,6 +25,9 @@
 
 constexpr int kPointerFrame = 63;
 
+// How much longer a message stays for each row after its first: one second.
+constexpr int kExtraRowTicks = kFrameRate;
+
 template <typename Fn>
 void Run(Fn* service) {
   if (service) service();
@@ -36,6 +41,45 @@
 
 std::string CountOfLimit(int counter) {
   return std::to_string(Draw.DrawCount[counter]) + "/" + std::to_string(Draw.DrawLimit[counter]);
+}
+
+// How many characters of `text` from `start` (inside the text) on fit into `width`
+// pixels in the current font; at least one, so that every row takes something.
+size_t FittingLength(const std::string& text, size_t start, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.size() - start + 1;
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (plat::TextWidth(text.substr(start, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// A message cut into rows of at most `width` pixels in the current font, top row
+// first. Cuts fall between words, whose spaces there are dropped, or inside a word
+// that is too wide for a row. A text that fits comes back unchanged as the only row.
+std::vector<std::string> MessageRows(const std::string& text, int width) {
+  if (plat::TextWidth(text) <= width) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + FittingLength(text, start, width);
+    if (end < text.size()) {
+      // The first character that does not fit may itself be the space to cut at.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos) {
+        const size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos && wordEnd >= start) end = wordEnd + 1;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);  // npos, past any size, ends the loop
+  }
+  return rows;
 }
 
 void DrawOverlay() {
@@ -53,6 +97,23 @@
   SetScaleXY(1.5, 1.5);
 }
 
+// One row of a message at the left edge with its top at `y`, on a background as
+// wide as the row.
+void DrawMessageRow(const std::string& row, int y, bool flashing) {
+  if (flashing) {
+    SetColorAlpha(255, 255, 0, 0.7);
+  } else {
+    SetColorAlpha(0, 0, 0, 0.7);
+  }
+  plat::DrawRect(0, y, plat::TextWidth(row), plat::TextHeight());
+  if (flashing) {
+    SetColorAlpha(0, 0, 0, 1);
+  } else {
+    SetColorAlpha(255, 255, 255, 1);
+  }
+  DrawTextAligned(0, y, row, kAlignLeft, kAlignTop);
+}
+
 }  // namespace
 
 int EndFrame(int showPointer) {
@@ -137,8 +198,8 @@
 void DrawMessages() {
   SetScaleXY(1, 1);
   plat::SetImageFont(Core.UiFonts[font::kText]);
-  // Lines of a font taller than 16 pixels (on small screens) keep clear of each
-  // other and of the bottom edge.
+  // Rows of a font taller than 16 pixels (on small screens) keep clear of each
+  // other and of the bottom edge, whether they belong to one message or to several.
   const int lineHeight = plat::TextHeight();
   const int step = std::max(14, lineHeight - 2);
   int y = Core.VirtualHeight - std::max(16, lineHeight);
@@ -146,20 +207,15 @@
     ment& m = *it;
     m.tick++;
     const bool flashing = m.tick < kMessageFlashTicks;
-    if (flashing) {
-      SetColorAlpha(255, 255, 0, 0.7);
-    } else {
-      SetColorAlpha(0, 0, 0, 0.7);
-    }
-    plat::DrawRect(0, y, plat::TextWidth(m.txt), plat::TextHeight());
-    if (flashing) {
-      SetColorAlpha(0, 0, 0, 1);
-    } else {
-      SetColorAlpha(255, 255, 255, 1);
-    }
-    DrawTextAligned(0, y, m.txt, kAlignLeft, kAlignTop);
-    y -= step;
-    if (m.tick >= kMessageLifeTicks) {
+    const std::vector<std::string> rows = MessageRows(m.txt, Core.VirtualWidth);
+    // The last row goes lowest, so that the message reads downwards.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      DrawMessageRow(*row, y, flashing);
+      y -= step;
+    }
+    // A message of several rows takes longer to read.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    if (m.tick >= kMessageLifeTicks + extraRows * kExtraRowTicks) {
       it = Core.MessageList.erase(it);
     } else {
       ++it;
